The kill-shot replay tells the player nothing about the shot. The letterbox shows two empty black bars, so a kill at forty metres looks the same as one at four times that range, although distance is what a sniper is proud of. The lower bar should show the metres the bullet has flown, counting up during the flight and settling on the whole distance at the hit. A shot of 150 metres or more should also be marked as a long shot on the upper bar once it lands. Each flight must start from zero, with no mark left over.

The replay's letterbox is pure decoration today. `AddLetterbox` makes a canvas called "ReplayBars" and puts a black box along the bottom and another along the top, each `kLetterbox`, that is 120 canvas units, tall. Nothing is written on them, and neither listener in `BindScene` touches any text. The bars are free space in front of a player who has nothing to do but watch, which makes them the natural place for the range of the shot.

The data already exists. `SlowMoBulletController` publishes `targetFar`, documented as the metres the bullet has to fly, `bulletOrigin`, the flying point, and `flying()`. The rig, reachable through `bulletAnimation`, has a public `target` that is set for each flight. The metres flown are therefore `targetFar` minus the distance from the flying point to `target`, and I need nothing new from the controller.

There is also `distancePercent`, described as the part of `targetFar` still to fly. I leave it alone because its name suggests 0 to 100 while its description could equally mean a fraction from 0 to 1. A wrong guess there would put the count out by a factor of a hundred. Measuring between two world positions has no such ambiguity.

The count has to change every frame, so something must run every frame. A small component, `ShotReadout`, local to this file, fits the engine's model: it overrides `OnFrame`, and because it sits on a label under the bars, it gets frame calls only while the bars are active. The alternative is a routine started by the launch listener, as the zoom is. That would need its own rule for when to stop and what to do if another flight begins meanwhile, whereas the component just returns when `flying()` is false.

The start and the end of a flight come from the two events that `BindScene` already listens to. At launch the readout goes to "0 m" and the long-shot mark is emptied. At impact it shows the whole distance and decides on the mark. I put both calls inside the existing listeners, holding the readout through a `Ref` as they do the controller, so a destroyed label is simply skipped. The zoom, the impact view and the final look start as before.

Resetting at launch is deliberate. Clearing the text in `OnEnabled` looks tidier, but it relies on the bars being switched off between two flights. If a second kill shot ever starts while the first impact view is still held, the bars may stay on throughout, and a "LONG SHOT" from the first would hang over the second. The launch event belongs to the flight itself, so it is the safer signal.

The final figure must come from the impact and not from the last counted frame. The controller treats the bullet as arrived slightly before the exact hit point, and it lands a flight at once after `kLongestFlight`, which is 3 seconds of real time. In that second case the count could be many metres short when the bullet strikes. `Land` reads `targetFar` directly, so the displayed range is right however the flight ends. I still have to check that the controller does not clear `targetFar` before it raises `eventOnBulletImpact`; its description gives no hint that it does.

Rounding deserves some care. In flight I truncate, so a metre is counted only once it is flown. At the hit I round to the nearest metre, and I compare that rounded number with `kLongShot`, which is 150. Comparing the raw value would let a shot of 149.6 metres read "150 m" without the mark, which would look like a bug to anyone who knows the limit.

Take a shot with `targetFar` at 164.4. Today the bars are black from launch to the end. With the readout, the lower bar starts at "0 m", and when 100 metres remain, 64.4 have been flown and it reads "64 m". At the hit it reads "164 m" and the upper bar shows "LONG SHOT" in the gold of `HudStyle::kWin`.

Take a short one with `targetFar` at 42.7. With half a metre to go the bullet has flown 42.2, so the lower bar reads "42 m", and the hit settles it on "43 m". The rounded 43 is below 150, so the upper bar stays empty, as `Begin` left it. If the measured remainder is ever slightly more than `targetFar`, for example in the launch frame, the `std::max` with zero stops a negative count from appearing.

For the placement I want each label to cover exactly the bar it is written on. The anchors, pivot and size of a bar are written inline in `AddLetterbox`, and repeating them for two labels would let them drift apart when someone changes the height. I move them into `BarPlace`, which both the bars and the labels use. For edges 0 and 1 it yields the same five values as the inline ones, so the bars stay where they are.

The labels are made with `Widgets::Label` and `HudStyle::Text`, the kit the HUD is built from, at 52 canvas units, which fits comfortably inside the 120 of the bar. They are created after the bars under the same canvas, so they should be drawn over the black; that is probably the interface's hierarchy order and worth one look on screen. A `UiText` takes no taps by default, so nothing under a finger changes. I use a second label for the mark rather than recolouring the first, because then the readout changes only the public `text` of each label.

For callers nothing changes in form. `AddSlowMoBullet` keeps its signature and still returns the controller, and the mission and team-match scenes that call it both get the readout without doing anything. `replayBars` still points at the same canvas object. What they will notice is two extra children under it, "ShotDistance" and "LongShot", and one more component with a frame call while a replay is showing.

A test should launch a flight at a known range and check that "ShotDistance" never goes down while the controller is flying and that after the impact it equals the rounded `targetFar`. It should check both sides of the limit, with 149.4 giving no mark and 149.6 giving one. A long shot followed by a short one should show an empty "LongShot" in the second replay, since the reset at launch is the part most easily lost in a later rearrangement.

@@ -1,6 +1,7 @@
 #include "content/BulletCameraParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr float kBulletCameraDepth = 2.0f;   // over the weapon camera (1), which is off during the flight anyway
 constexpr float kImpactViewDepth = 3.0f;     // over everything while the world crawls after the hit
 constexpr float kLetterbox = 120.0f;         // canvas units of black at the top and the bottom of a replay
+constexpr float kReadoutSize = 52.0f;        // canvas units: the text written on those bars
+constexpr long kLongShot = 150;              // whole metres from which a kill is marked as a long shot
 
 // The bullet's own frame: it flies along -Z with +Y up, so a path is written as the place
 // the camera sits relative to the bullet.
@@ -47,6 +50,47 @@
 // far enough back to see the whole body go down.
 constexpr glm::vec3 kImpactView{1.7f, 0.55f, 3.4f};
 
+// The figures of a replay, written on its black bars: the metres the bullet has flown, counted
+// up while it is in the air and held at the whole distance after the hit, and the long-shot mark.
+class ShotReadout : public Component {
+ public:
+  Ref<SlowMoBulletController> flight;  // whose flights it measures
+  Ref<UiText> distance;                // on the lower bar
+  Ref<UiText> longShot;                // on the upper bar; empty unless the shot was a long one
+
+  // A flight starts: nothing flown yet, and nothing left over from the flight before.
+  void Begin() {
+    ShowMetres(0);
+    if (UiText* mark = longShot.get()) mark->text.clear();
+  }
+
+  // The hit: the whole distance, wherever the last frame left the count. The mark goes by the
+  // rounded figure, so that it always agrees with the one on show.
+  void Land() {
+    const SlowMoBulletController* c = flight.get();
+    if (!c) return;
+    const long metres = std::lround(c->targetFar);
+    ShowMetres(metres);
+    UiText* mark = longShot.get();
+    if (mark && metres >= kLongShot) mark->text = "LONG SHOT";
+  }
+
+  void OnFrame() override {
+    const SlowMoBulletController* c = flight.get();
+    if (!c || !c->flying()) return;
+    const BulletCameraAnimation* rig = c->bulletAnimation.get();
+    GameObject* bullet = c->bulletOrigin.get();
+    if (!rig || !bullet) return;
+    const float left = glm::distance(bullet->transform().position(), rig->target);
+    ShowMetres(static_cast<long>(std::max(c->targetFar - left, 0.0f)));  // a metre counts once it is flown
+  }
+
+ private:
+  void ShowMetres(long metres) {
+    if (UiText* figure = distance.get()) figure->text = std::to_string(metres) + " m";
+  }
+};
+
 GameObject* Child(World& world, GameObject& parent, const std::string& name, const glm::vec3& at = glm::vec3(0.0f)) {
   GameObject* object = world.Create(name, &parent.transform());
   object->transform().SetLocalPosition(at);
@@ -131,13 +175,18 @@
   return source;
 }
 
+// A bar of the letterbox, and whatever is written on it: edge 0 is the bottom, 1 the top.
+Widgets::Place BarPlace(float edge) {
+  return {{0.0f, edge}, {1.0f, edge}, {0.5f, edge}, {0.0f, 0.0f}, {0.0f, kLetterbox}};
+}
+
 GameObject* AddLetterbox(World& world, GameObject& parent) {
   GameObject* bars = Child(world, parent, "ReplayBars");
   bars->AddComponent<Canvas>()->sortOrder = 50;
   for (const float edge : {0.0f, 1.0f}) {
     GameObject* bar = Child(world, *bars, edge > 0.5f ? "Top" : "Bottom");
-    bar->AddComponent<UiBox>(glm::vec2(0.0f, edge), glm::vec2(1.0f, edge), glm::vec2(0.5f, edge), glm::vec2(0.0f),
-                             glm::vec2(0.0f, kLetterbox));
+    const Widgets::Place place = BarPlace(edge);
+    bar->AddComponent<UiBox>(place.anchorMin, place.anchorMax, place.pivot, place.position, place.size);
     auto* image = bar->AddComponent<UiImage>();
     image->color = {0.0f, 0.0f, 0.0f, 1.0f};
     image->receivesTaps = false;
@@ -152,12 +201,29 @@
   return cameras;
 }
 
-void BindScene(SlowMoBulletController& controller) {
+// Made after the bars and under the same canvas, so the text lies over the black.
+ShotReadout* AddShotReadout(GameObject& bars, SlowMoBulletController& controller) {
+  UiText* distance = Widgets::Label(bars.transform(), "ShotDistance", BarPlace(0.0f), "", HudStyle::Text(kReadoutSize));
+  UiText* longShot =
+      Widgets::Label(bars.transform(), "LongShot", BarPlace(1.0f), "", HudStyle::Text(kReadoutSize, HudStyle::kWin));
+  auto* readout = distance->gameObject().AddComponent<ShotReadout>();
+  readout->flight = &controller;
+  readout->distance = distance;
+  readout->longShot = longShot;
+  return readout;
+}
+
+void BindScene(SlowMoBulletController& controller, ShotReadout& readout) {
   // The launch pulls the bullet camera in and back out; the impact view keeps the body in frame.
-  controller.eventOnBulletlaunch.AddListener([self = Ref<SlowMoBulletController>(&controller)] {
-    if (SlowMoBulletController* c = self.get()) c->StartRoutine(c->DOPCameraZoom());
-  });
-  controller.eventOnBulletImpact.AddListener([self = Ref<SlowMoBulletController>(&controller)] {
+  // The readout starts over with each launch and settles on the whole distance at the impact.
+  controller.eventOnBulletlaunch.AddListener(
+      [self = Ref<SlowMoBulletController>(&controller), figures = Ref<ShotReadout>(&readout)] {
+        if (ShotReadout* r = figures.get()) r->Begin();
+        if (SlowMoBulletController* c = self.get()) c->StartRoutine(c->DOPCameraZoom());
+      });
+  controller.eventOnBulletImpact.AddListener([self = Ref<SlowMoBulletController>(&controller),
+                                              figures = Ref<ShotReadout>(&readout)] {
+    if (ShotReadout* r = figures.get()) r->Land();
     SlowMoBulletController* c = self.get();
     if (!c) return;
     if (GameObject* view = c->finalHitVirtualcamera.get()) view->SetActive(true);
@@ -204,8 +270,9 @@
   controller->dropBaseSound = AddSound(world, *root, "DropBaseSound", "slowmo_drop", 0.9f);
   controller->bulletTraveSound = AddSound(world, *root, "TravelSound", "bullet_travel", 1.0f, true);
   controller->finalHitSound = AddSound(world, *root, "FinalHitSound", "impact_flesh", 1.0f);
-  controller->replayBars = AddLetterbox(world, *root);
-  BindScene(*controller);
+  GameObject* bars = AddLetterbox(world, *root);
+  controller->replayBars = bars;
+  BindScene(*controller, *AddShotReadout(*bars, *controller));
   return controller;
 }
 
